The AppAction tests say that a command is its case plus its value, but they check this for few of the cases that carry one. A focus target is the only value read back from an action. Display modes, formats and appearance modes are never compared with one another or put into the hash set. Extend the tests so that all seven value-carrying cases give back what they were made with, and so that equality and hashing tell their values apart. The palette should list each workspace and focus target exactly once. A command that loses its value would do the wrong thing silently.

An AppAction is a case plus, for seven of its cases, a value held in a variant. The equality test states this rule in its name, but its direct checks cover little of it. It compares themes "a" and "b", compares zoomIn with zoomOut, and reads one value back, namely the target of focus(FocusTarget::search). The hash set receives collections and one theme on top of the primary list, so display modes, formats and appearance modes do not reach it.

This matters because the dispatcher probably acts on what the accessor returns. If format() returned a fixed format, a command built for JSON would treat the clip as something else, although its case is right. The header promises that two actions are equal when their case and value are, so the tests should hold every value-carrying case to that promise.

Five of the seven values are enumerations with a RawEnumTraits table, namely DisplayMode, ContentFormat, WorkspaceMode, FocusTarget and AppearanceMode. For these I can walk allCases instead of picking samples. One template, expectCarriesEveryValue, takes the expected case, a pointer to the factory and a pointer to the accessor. The compiler deduces the enumeration from the two pointers, so a factory paired with an accessor of another type does not compile.

The alternative is a table of rows like the one in the presentation test. It fits badly here, because each accessor has its own return type, and a row would need a variant or a lambda to hide that. Writing out one check per value would also work, but it needs a new line whenever a format is added, and a forgotten line would go unnoticed. With allCases, a new enumerator that is entered in its table is covered at once.

For each value the helper builds an action, checks tag() and is(), reads the value back, and then compares the action with one built from every value of the same enumeration. For DisplayMode that makes nine comparisons, of which three must be equal. For ContentFormat it makes 81, of which nine must be equal. Comparing the result of == with given == other covers both directions, so an equality that is always true fails just as one that is always false does.

The collection and the theme have no list of all their values, so they get explicit checks. showCollection(id) must return that id from collectionId(), and showCollection(std::nullopt) must return std::nullopt. The second check matters because the absence of a collection is a value that callers rely on, and not a sign that nothing was set. setTheme("tokyoNight") must return the same text from themeIdentifier().

The equality test itself still has gaps that the helper does not reach. It shows that themes "a" and "b" differ, but not that two actions for theme "a" are equal, so I add that. I also compare a collection id with a second generated id, because a comparison that only asks whether an id is present would otherwise be enough to satisfy a check against no collection. Both ids are random, and the chance that they coincide is negligible.

One more comparison crosses two cases. DisplayMode::document and AppearanceMode::system are both the first enumerator of their type, so both have the underlying number 0. An equality that reduced the value to a number and forgot the case would take them for the same command. The pair costs one check and fails on exactly that mistake.

For hashing I keep the present check that the set holds 39 actions and continue from there. Inserting both workspaces and all three focus targets must leave the size at 39, since the primary list holds them already. Then I insert three display modes, nine formats and three appearance modes, which are 15 new actions, and the size must become 54. Under the present lines the set stays at 39 and says nothing about those 15.

I run these inserts twice. The second pass builds fresh objects that equal those already present, so the size has to remain 54. If equal actions hashed differently, the second pass would probably add duplicates, and the size would exceed 54. Different hashes for different actions are not demanded, because collisions are legal and the set resolves them through equality. The later check that the theme "dark" is absent still holds, and it gains some force, because AppearanceMode::dark is in the set by then and must not be mistaken for it.

The palette test already rejects the five cases whose value the plain list cannot supply. The workspaces and focus targets are the opposite: the header says that they are spelt out, so each of their values should occur exactly once. I count them with std::count, which needs the algorithm header. A count catches a duplicate as well as an omission, and it does not depend on the position of the entry. If a third workspace were added without a palette entry, the count for it would be 0 and the message would name its raw value.

I leave presentation alone. The titles and symbols of the remaining formats and modes are texts that I would have to check first, and they are a separate matter from whether the value survives. No behaviour of the program changes. The comment at the top of the file gains a sentence, because it describes what the tests pin down and reading the value back is now part of that.

@@ -2,14 +2,15 @@
  * Pins down what the application's commands show and how they compare. An AppAction is a case
  * plus, for some cases, a value such as a theme or a collection; title, symbol, shortcut, category
  * and search aliases are derived from the two. primaryCases() supplies the list for the command
- * palette, and equality and hashing must take in the value as well as the case. The last test
- * covers FocusCycle, which works out the pane that takes the focus next from the panes that are
- * available.
+ * palette, and equality and hashing must take in the value as well as the case. An action also
+ * has to give back the value that it was made with. The last test covers FocusCycle, which works
+ * out the pane that takes the focus next from the panes that are available.
  */
 #include "app/shell/AppAction.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -17,6 +18,23 @@
 namespace {
 
 using Case = AppAction::Case;
+
+// Checks a case whose value is an enumeration, for every value of it: the factory sets the case,
+// the accessor gives the value back, and two actions are equal exactly when their values are.
+template <RawEnum E>
+void expectCarriesEveryValue(Case expected, AppAction (*make)(E), E (AppAction::*read)() const)
+{
+    for (const auto given : allCases<E>()) {
+        SCOPED_TRACE(rawValue(given));
+        const AppAction action = make(given);
+        EXPECT_EQ(action.tag(), expected);
+        EXPECT_TRUE(action.is(expected));
+        EXPECT_EQ((action.*read)(), given);
+        for (const auto other : allCases<E>()) {
+            EXPECT_EQ(action == make(other), given == other) << rawValue(other);
+        }
+    }
+}
 
 TEST(AppAction, EveryCaseHasAPresentationAndTheValueCasesFollowTheirValue)
 {
@@ -113,6 +131,27 @@
                                              "scale up", "magnify"}));
 }
 
+TEST(AppAction, EachValueCaseGivesBackTheValueItWasMadeWith)
+{
+    expectCarriesEveryValue(Case::setDisplayMode, &AppAction::setDisplayMode,
+                            &AppAction::displayMode);
+    expectCarriesEveryValue(Case::setFormat, &AppAction::setFormat, &AppAction::format);
+    expectCarriesEveryValue(Case::showWorkspace, &AppAction::showWorkspace,
+                            &AppAction::workspaceMode);
+    expectCarriesEveryValue(Case::focus, &AppAction::focus, &AppAction::focusTarget);
+    expectCarriesEveryValue(Case::setAppearanceMode, &AppAction::setAppearanceMode,
+                            &AppAction::appearanceMode);
+
+    // Collections and themes have no list of all their values, so samples stand for them.
+    const auto id = Uuid::generate();
+    EXPECT_EQ(AppAction::showCollection(id).tag(), Case::showCollection);
+    EXPECT_EQ(AppAction::showCollection(id).collectionId(), id);
+    EXPECT_EQ(AppAction::showCollection(std::nullopt).tag(), Case::showCollection);
+    EXPECT_EQ(AppAction::showCollection(std::nullopt).collectionId(), std::nullopt);
+    EXPECT_EQ(AppAction::setTheme("tokyoNight").tag(), Case::setTheme);
+    EXPECT_EQ(AppAction::setTheme("tokyoNight").themeIdentifier(), "tokyoNight");
+}
+
 TEST(AppAction, ThePaletteListsEveryValuelessCommandWithWorkspacesAndFocusSpeltOut)
 {
     const auto &primary = AppAction::primaryCases();
@@ -140,6 +179,15 @@
                      action.is(Case::setAppearanceMode))
             << action.title();
     }
+    // Each workspace and each focus target has one entry, neither missing nor repeated.
+    for (const auto mode : allCases<WorkspaceMode>()) {
+        EXPECT_EQ(std::count(primary.begin(), primary.end(), AppAction::showWorkspace(mode)), 1)
+            << rawValue(mode);
+    }
+    for (const auto target : allCases<FocusTarget>()) {
+        EXPECT_EQ(std::count(primary.begin(), primary.end(), AppAction::focus(target)), 1)
+            << rawValue(target);
+    }
     // The same list object comes back on a second call, so a reference to it stays good and the
     // list is not built again.
     EXPECT_EQ(&AppAction::primaryCases(), &primary);
@@ -152,7 +200,13 @@
     // No collection is a value of its own, equal to itself but different from any id.
     EXPECT_NE(AppAction::showCollection(id), AppAction::showCollection(std::nullopt));
     EXPECT_EQ(AppAction::showCollection(std::nullopt), AppAction::showCollection(std::nullopt));
+    // Two ids differ from each other too, not just from no collection.
+    EXPECT_NE(AppAction::showCollection(id), AppAction::showCollection(Uuid::generate()));
+    EXPECT_EQ(AppAction::setTheme("a"), AppAction::setTheme("a"));
     EXPECT_NE(AppAction::setTheme("a"), AppAction::setTheme("b"));
+    // Both values come first in their enumeration, so comparing bare numbers would not do.
+    EXPECT_NE(AppAction::setDisplayMode(DisplayMode::document),
+              AppAction::setAppearanceMode(AppearanceMode::system));
     EXPECT_NE(AppAction(Case::zoomIn), AppAction(Case::zoomOut));
     EXPECT_EQ(AppAction::focus(FocusTarget::search).focusTarget(), FocusTarget::search);
 
@@ -167,6 +221,28 @@
     // 36 primary actions, one for the id inserted twice, one for no collection and one for the
     // theme make 39.
     EXPECT_EQ(set.size(), 39u);
+    // The primary actions hold every workspace and focus target already, so these add nothing.
+    for (const auto mode : allCases<WorkspaceMode>()) {
+        set.insert(AppAction::showWorkspace(mode));
+    }
+    for (const auto target : allCases<FocusTarget>()) {
+        set.insert(AppAction::focus(target));
+    }
+    EXPECT_EQ(set.size(), 39u);
+    // Three display modes, nine formats and three appearance modes are new and make 54. The second
+    // pass inserts equal actions, which must be found again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto mode : allCases<DisplayMode>()) {
+            set.insert(AppAction::setDisplayMode(mode));
+        }
+        for (const auto format : allCases<ContentFormat>()) {
+            set.insert(AppAction::setFormat(format));
+        }
+        for (const auto mode : allCases<AppearanceMode>()) {
+            set.insert(AppAction::setAppearanceMode(mode));
+        }
+        EXPECT_EQ(set.size(), 54u) << pass;
+    }
     EXPECT_TRUE(set.contains(AppAction::focus(FocusTarget::library)));
     // Another theme is in the set, so this fails if equality looks at the case alone.
     EXPECT_FALSE(set.contains(AppAction::setTheme("dark")));
